The year rows and the totals row of the retirement report's table each spell out the same print columns and amount widths. A layout change made to one and missed in the other would leave the totals out of line with the amounts above them. The table row's layout should be stated once and used for both. The printed report must stay exactly as it is today.

`YearRows` and `Totals` both print a row of the same table, and each carries its own copy of the layout. The first cell goes to column 2. The amounts from columns 2, 3 and 4 of `WorkTable` go to print columns 17, 39 and 61, with widths 13, 14 and 13. Nothing ties the two copies together, so widening one amount column in `YearRows` alone would compile and silently shift the totals against the rows above.

The two rows differ in three things only: the text of the first cell, the row they read, and the currency symbol. Year rows print bare numbers through `RightJustifyValue(FormatPattern(...))`, while the totals go through `Money`, which joins `CurrencySymbol` to the number before justifying. I therefore want one `TableRow` that takes the label, the row and the symbol. To avoid writing the justification a second time there, I move the body of `Money` into a static `Amount` that takes the symbol as a parameter. `Money` keeps its signature and passes `CurrencySymbol`, so its other uses need no change. A flag for "with symbol" would also work, but passing the symbol itself needs no branch, because joining an empty string to the number leaves the number unchanged. Named constants for the columns and widths would be a smaller step, but they would still leave two sequences of cells to keep in step.

Take a year row whose interest is 48,500. At present it is formatted as `48,500.00` and justified to 13 characters, which gives four leading blanks at column 17. With `TableRow` and an empty symbol, `Amount` justifies the same nine characters to the same width. For a total of 1,234,567.89 with the symbol `$`, both forms produce `$1,234,567.89`, which fills the 13 characters exactly. A longer amount still prints whole, since `RightJustifyValue` does not cut and the cells still go through `PrintCell` and `PrintLastCell`.

The order of work also has to hold. The year number is still formatted before anything is placed on the line, and each amount is still read just before its own cell is printed. A `WorkTable` access out of bounds therefore fails at the same point as now. The line counting in `YearRows` stays outside `TableRow`, because the totals row is not counted and must not trigger a page footer. The rule and the empty line above the totals stay in `Totals` for the same reason: they belong to that row alone.

No caller has to change, as `PrintRetirementReport` keeps its interface and its output. A useful test pins the text runs of one year row and of the totals row. It should check that both start their amounts at columns 17, 39 and 61, and that the symbol appears only in the totals row. An amount wider than its column is worth including too, because that is where a slip in the shared formatting would show first.

@@ -47,10 +47,12 @@
     }
 
 private:
-    std::string Money(Currency value, int width) const {
+    std::string Money(Currency value, int width) const { return Amount(s_.CurrencySymbol, value, width); }
+    // An amount with the given symbol; an empty symbol gives the number alone.
+    static std::string Amount(const std::string& symbol, Currency value, int width) {
         // The symbol is joined on before justifying, so it counts towards the width and stands
         // directly before the number.
-        return RightJustifyValue(s_.CurrencySymbol + FormatPattern(value, MoneyPattern), width);
+        return RightJustifyValue(symbol + FormatPattern(value, MoneyPattern), width);
     }
     // "###.00%" of slot / 100: the typed percentage with two decimals, without rounding it to currency first.
     static std::string Percent(Currency percent, int width) {
@@ -90,13 +92,20 @@
         out_.EmptyLine();
     }
 
+    // One printed row of the table: the label in the year column, then the three amounts of a
+    // WorkTable row with the given symbol. The year rows and the totals row share these columns
+    // and widths, so the totals stand in line with the amounts above them.
+    void TableRow(const std::string& label, int row, const std::string& symbol) {
+        const Table<Currency>& t = s_.WorkTable;
+        out_.PrintCell(2, label);
+        out_.PrintCell(17, Amount(symbol, t(2, row), 13));
+        out_.PrintCell(39, Amount(symbol, t(3, row), 14));
+        out_.PrintLastCell(61, Amount(symbol, t(4, row), 13));
+    }
+
     void YearRows() {
-        const Table<Currency>& t = s_.WorkTable;
         for (int i = 1; i <= years_; ++i) {
-            out_.PrintCell(2, RightJustifyValue(FormatPattern(t(1, i), "###"), 3));
-            out_.PrintCell(17, RightJustifyValue(FormatPattern(t(2, i), MoneyPattern), 13));
-            out_.PrintCell(39, RightJustifyValue(FormatPattern(t(3, i), MoneyPattern), 14));
-            out_.PrintLastCell(61, RightJustifyValue(FormatPattern(t(4, i), MoneyPattern), 13));
+            TableRow(RightJustifyValue(FormatPattern(s_.WorkTable(1, i), "###"), 3), i, std::string());
             // The callback prints the column titles again below three empty lines, so the rows
             // that follow it are headed too.
             out_.CountLine(counter_, 6, [this] {
@@ -109,15 +118,11 @@
     }
 
     void Totals() {
-        const Table<Currency>& t = s_.WorkTable;
         // The totals stand right after the last year: with 20 years, in row 21 of WorkTable.
         const int row = years_ + 1;
         out_.PrintLineAt(2, Underscores);
         out_.EmptyLine();
-        out_.PrintCell(2, "Total:");
-        out_.PrintCell(17, Money(t(2, row), 13));
-        out_.PrintCell(39, Money(t(3, row), 14));
-        out_.PrintLastCell(61, Money(t(4, row), 13));
+        TableRow("Total:", row, s_.CurrencySymbol);
     }
 
     const AppState& s_;
